When a reference is refused because its info image has the wrong element type, the misfit warning does not show the reason. An 8-bit info image of the right size is rejected, yet the log prints dims that look perfectly matching, so whoever reads it cannot tell what to fix. For a non-empty info image whose elements are not 16-bit unsigned, the warning should also state the element type found and the one required, next to that image's dims. Warnings for empty or 16-bit unsigned info images should read as they do now, and the decision which references fit must not change.

`reference_fits` accepts a reference only when several things agree at once: the columns, rows and channels of its cube, the columns and rows of its info image, and finally `reference.second.type() == CV_16UC1`. That last test is different in kind from the others. It compares the OpenCV type of the image, which combines the element type with the number of channels, whereas every other test compares a size.

`warn_misfit` reports sizes only. For the info image it passes `image.cols`, `image.rows` and `image.channels()` to `dims_text`, so half of the type reaches the log as the channel count and the other half, the depth, is lost. When the depth is the sole reason for the refusal, the warning consists of values that all agree, and it reads as if the check itself were wrong.

Take a cube of 512 x 512 x 100, a reference cube of the same dims and an info image of 512 by 512 with type `CV_8UC1`. `reference_fits` returns false because of the type. Today the warning is given "512 x 512 x 100" for the reference, "512 x 512 x 1" for the info image and "512 x 512 x 100" for the cube. With the change, the second text becomes "512 x 512 x 1 (uint8 != uint16)", and the other two stay the same.

I considered adding the type to every warning, but that would alter the text for references that fail only on size, where the type is correct and merely adds noise. A 16-bit info image of 256 by 512 against the same cube therefore still gives "256 x 512 x 1". I also compare the depth and not the full type when deciding whether to add the suffix. A `CV_16UC3` image is refused as well, but its text already ends in "x 3", and a suffix saying "uint16 != uint16" would be nonsense.

The empty image needs its own rule. A default-constructed `cv::Mat` reports depth `CV_8U` although it has no elements, so a plain depth comparison would blame an 8-bit type for an image that does not exist. Its dims, "0 x 0 x 1", already tell the reader what is wrong. `info_text` returns the dims alone for an empty image, which is what the warning prints now.

The extra text has to travel inside the existing second argument. The message is looked up by `message_id` and formatted with three values, and the callers choose that id. A fourth argument would need every message and its catalogue entries to change with it. The text still begins with the dims of the info image, so a message that introduces it as a size remains correct.

That placement also decides the wording. The message around the argument is translated, but the argument is not, so an English phrase would end up inside a sentence in another language. Names such as "uint8" and "float32" with "!=" between the found and the required type read the same in any language. I prefer them to the raw OpenCV constant names because the person reading the log may only know the data and not the library. `depth_text` covers the seven depths from `CV_8U` to `CV_64F`, and anything else is printed as "depth" followed by its number, so a depth that a newer OpenCV version adds still yields a usable text.

The required depth should be written down once. If `reference_fits` kept its own literal and the warning had another, a later change to one could make the log state a requirement that the check does not enforce. I put `info_depth` in an unnamed namespace and let the check build its type with `CV_MAKETYPE(info_depth, 1)`. For `CV_16U` and one channel that is the same value as `CV_16UC1`, so the set of accepted references does not move. The helpers live in that namespace too, since nothing outside needs them and the declared functions keep their signatures.

Two smaller things follow. The comment at the top says that `warn_misfit` reports the sizes, which would be incomplete, so it should mention the element type as well. The new code also uses `std::string` and the OpenCV depth constants directly, so I include `<string>` and `opencv2/core/mat.hpp` here and do not depend on other headers to bring them in.

A test can register a log sink and render the record that `warn_misfit` produces. It should pin the `CV_8UC1` case with matching dims, where the suffix must appear, and a size misfit with a `CV_16UC1` image, where it must not. An empty image and a `CV_16UC3` image are worth a case each, because both are refused and both must keep the plain dims. For `reference_fits`, one accepted `CV_16UC1` image and one refused `CV_16SC1` image of the same size are enough to show that the decision still depends on the exact type.

@@ -2,11 +2,15 @@
  * Small helpers that the cube paths call around the actual cubalization: time stamps, settings,
  * early copies to the host, storing the offsets used, and the size check of a reference cube with
  * its warning. They keep no state between calls. reference_fits decides whether a reference may be
- * read with the indices of the cube, and warn_misfit reports the sizes when it says no.
+ * read with the indices of the cube, and warn_misfit reports the sizes when it says no, together with
+ * the element type of an info image whose elements are not 16-bit unsigned.
  */
 #include "cube_steps.hpp"
 
 #include <chrono>
+#include <string>
+
+#include <opencv2/core/mat.hpp>
 
 #include <halvex/common/cuda_probes.hpp>
 #include <halvex/common/log.hpp>
@@ -17,6 +21,49 @@
 #include <halvex/data/types/generic_data_interface.hpp>
 
 namespace halvex::mods::delvane::detail {
+namespace {
+// The element type an info image must have. The check and the warning share it, so the log cannot
+// name another requirement than the one that is enforced.
+constexpr int info_depth = CV_16U;
+
+// The names are not translated: they stand inside a translated message and read the same in every
+// language.
+std::string depth_text(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return "uint8";
+    case CV_8S:
+        return "int8";
+    case CV_16U:
+        return "uint16";
+    case CV_16S:
+        return "int16";
+    case CV_32S:
+        return "int32";
+    case CV_32F:
+        return "float32";
+    case CV_64F:
+        return "float64";
+    default:
+        return "depth " + std::to_string(depth);
+    }
+}
+
+// The dims of an info image, followed by the element type found and the one required where they differ.
+std::string info_text(const cv::Mat& image)
+{
+    const std::string dims =
+        dims_text(static_cast<std::uint64_t>(image.cols), static_cast<std::uint64_t>(image.rows),
+                  static_cast<std::uint64_t>(image.channels()));
+    // A default-constructed matrix reports CV_8U although it has no elements; its dims say enough.
+    if (image.empty() || image.depth() == info_depth) {
+        return dims;
+    }
+    return dims + " (" + depth_text(image.depth()) + " != " + depth_text(info_depth) + ")";
+}
+}  // namespace
+
 data::Measurement::time_point now()
 {
     // The tick of system_clock differs between platforms, so it is converted explicitly to
@@ -74,7 +121,8 @@
     return r.getColumns() == cube.getColumns() && r.getRows() == cube.getRows() &&
            r.getChannels() == cube.getChannels() &&
            static_cast<std::uint64_t>(reference.second.cols) == cube.getColumns() &&
-           static_cast<std::uint64_t>(reference.second.rows) == cube.getRows() && reference.second.type() == CV_16UC1;
+           static_cast<std::uint64_t>(reference.second.rows) == cube.getRows() &&
+           reference.second.type() == CV_MAKETYPE(info_depth, 1);
 }
 
 void warn_misfit(const char* message_id, const Delvane1::pimpl::reference_cube& reference,
@@ -84,8 +132,7 @@
     const cv::Mat& image = reference.second;
     log_warning(
         wformat(translate(message_id)) % to_wstr_replacing(dims_text(r.getColumns(), r.getRows(), r.getChannels())) %
-            to_wstr_replacing(dims_text(static_cast<std::uint64_t>(image.cols), static_cast<std::uint64_t>(image.rows),
-                                        static_cast<std::uint64_t>(image.channels()))) %
+            to_wstr_replacing(info_text(image)) %
             to_wstr_replacing(dims_text(cube.getColumns(), cube.getRows(), cube.getChannels())),
         "vurex_libs");
 }
